The dial time tests cover a write that the logger takes, refuses or ignores for good, but not one that it ignores once or twice and then takes. Cover that recovery, and check in every case whether the logger ends up holding the new dial time.

The cases cover a logger whose dial time is already in line, one that takes the first write, one that refuses it and one that ignores it for good. The last case expects three sets and then the verify error. The retries exist for the logger that misses a write and takes a later one, and no case covers that. A sequencer that repeated the set but raised the alarm regardless of the next answer would still satisfy all four cases. The closing check has a gap too: it compares the logger's dial time with the expected bytes only when `c.faulty` is false, so the refused and the ignored write say nothing about what the logger holds.

`CommandFault` already has `times`, which limits a fault to a number of requests, so `ignoredWrite().times(1)` and `ignoredWrite().times(2)` describe the two recoveries without any new simulator support. The first should need two sets and the second three, and both should end with the configuration line instead of the alarm. The three sets of the "never taken" case, followed by an alarm on Get Dial Time, indicate that the third write is read back as well, so a success at that point should count. I put the new cases before "never taken" so that they do not run after a site whose connection ended in an alarm, which the scheduler could perhaps dial again.

For the closing check I could add another field to `Case`, but the fault already carries the answer. Its `remaining` is -1 when it affects every request and non-negative when it is limited. The new dial time should therefore be held when there is no fault or when `remaining` is at least 0. Reading this from `c.setFault` is safe, because `cases` is const and the simulated logger counts down its own copy.

With `times(1)`, `c.faulty` is true, so the present condition would skip the comparison; the new one expects the held bytes to equal `dialTimeBytes(next)`. For "never taken", `remaining` is -1 and the test now expects them to differ, where today nothing is compared. The unfaulted cases keep their equality check. Because the comparison becomes a boolean, I print the held bytes on failure so that a mismatch stays readable.

@@ -434,12 +434,16 @@
         size_t sets;
         const char* lastLog;  // nullptr: no line of its own at the end
     };
-    // A refused write is sent once; a write that is ignored is sent three times and then raised as
-    // a verify error.
+    // A refused write is sent once; a write that is ignored is sent again until it is taken, three
+    // times at most, and then raised as a verify error.
     const Case cases[] = {
         {"in line", true, {}, false, 0, nullptr},
         {"set once", false, {}, false, 1, "Configuration updated: Dial Time!!!"},
         {"refused", false, CommandFault::refusedWrite(), true, 1, "Configuration updated: Dial Time!!!"},
+        {"taken at the second try", false, CommandFault::ignoredWrite().times(1), true, 2,
+         "Configuration updated: Dial Time!!!"},
+        {"taken at the last try", false, CommandFault::ignoredWrite().times(2), true, 3,
+         "Configuration updated: Dial Time!!!"},
         {"never taken", false, CommandFault::ignoredWrite(), true, 3,
          "Alarm raised: Verify Error(18) - Get Dial Time!!!"},
     };
@@ -477,11 +481,11 @@
         // Each outcome ends with one Logout and one Bye.
         EXPECT_EQ(logger.counters().count(DC::Logout), 1u);
         EXPECT_EQ(logger.counters().count(DC::Bye), 1u);
-        // Only where no fault stood in the way does the logger end up holding the new dial time.
-        if (!c.faulty) {
-            const std::vector<uint8_t> set(logger.state().dialTime.begin(), logger.state().dialTime.end());
-            EXPECT_EQ(set, dialTimeBytes(next));
-        }
+        // The logger ends up holding the new dial time unless the fault affects every request
+        // (remaining -1).
+        const bool taken = !c.faulty || c.setFault.remaining >= 0;
+        const std::vector<uint8_t> held(logger.state().dialTime.begin(), logger.state().dialTime.end());
+        EXPECT_EQ(held == dialTimeBytes(next), taken) << ::testing::PrintToString(held);
     }
 }
 
